The checks after the single-change workloads prove very little. For an added point only its X is compared. For a changed parcel only the number of its ring entries is counted, so a run can pass although the parcel's record, its archived version or its links are wrong, or other parcels lost rows. A comparison with SQLite is worth nothing if SQLite's side skipped part of the work. After the timed changes, compare the complete record of each added point. For each changed parcel, compare the ring, record, archived version and links, then confirm the table totals. A failed check should say which part is wrong. The timed work itself must stay the same.

The two single-change workloads each end with a check that runs after the timed loop. In AddPoints the check looks a point up by NewPointNumber(n) and compares found.X with 4000000.0 + n + 1. In ModifyLots it runs a count over rings for each changed parcel and expects kRingEntries - 1. Both checks can pass on a database that is wrong in most of what the change was supposed to write.

The parcel change is the more serious case, because it touches five things: the record, the archived version, the old ring, the old links and the new ring with its links. SQLite finishes an UPDATE or a DELETE that matches no row with success. If the rewrite statement bound a wrong key, the step would still end normally, the parcel would keep its old record, and the count over rings would still give 5. The benchmark would then publish a time for a change that never rewrote the record.

A stale link is just as invisible. The fourth corner leaves the ring, so its row in links has to go. Nothing inserts that row again, so no primary key conflict would reveal that it stayed behind. The present check never reads links, lots or archive, so it cannot notice.

I want the check to state completely what a change must leave. The generated base makes that possible, because LotToAdd, PointX, PointY and SmallerRing give every expected value except the time stamps and the client number without asking the database. TLotRecord and TPointRecord both have operator==, so I can build the expected record and compare it whole instead of picking fields. A field that I forgot to name would then still be compared.

For points, the record given to the insert has to be known again afterwards. The timed loop now builds it in place, with X taken from the counter after its increment. I move this into NewPoint(n), which sets X to 4000000.0 + n + 1, and use it in both the loop and the check. The value is the same as before: for n = 0 the number is 900.1-1, X is 4000001 and Y is 7000000. Today a row with that X but a wrong Y or a wrong client passes; with the full comparison it is reported as holding another record.

The time stamps cannot be predicted, so I do not invent a tolerance. For an added point the expected record takes the found Created value and requires Modified and Changed to equal it. For a parcel the archived version supplies two times: its Created stands for all three stamps of the original record, and its Archived must equal Modified and Changed in the rewritten record, because the loop takes all of these from one value of now.

Parcel 0 shows the difference well. Its five corners give an extent from 5000000 to 5000090 in X and from 6000000 to 6000095 in Y. The dropped corner is the one at 6000095, so after the change the upper Y bound must be 6000090 and the ring count 5. If the record still carried 6000095 and 6, the present lines would accept the run as long as five ring rows exist. The new comparison answers that the changed parcel has not the new record.

The ring itself is read with its points through kRingQuery, in order, and its numbers are compared with SmallerRing. That catches five entries that name the wrong points or come in the wrong order. An entry that names a missing point disappears in the join, so the list comes out short and fails as well. The extent gathered from those same point rows becomes the extent expected in the new record.

For links I ask about each of the parcel's five corners together with the parcel key, expecting one row for a corner that is in the new ring and none for the dropped one. Asking instead for all links of a parcel would be shorter, but the table's key starts with the point, so that question would scan the whole table for every changed parcel.

Those questions say nothing about other parcels, so I add a check of totals. Each committed change removes one ring entry, removes one link and keeps one archived version. Rings plus archived versions must therefore equal the parcels times kRingEntries, links plus archived versions must equal the original points, and the parcel count must not move. Using the archive as the count of changes avoids a second counter, and a change that was rolled back in an earlier repetition does not upset the sums. Added points do not disturb them either, since this check leaves the points table uncounted.

Timing needs care. Reading totals before the loop would be a simple way to compare before and after, but it would fill the connection's page cache and make the measured changes look faster. All checks therefore run after the loop, and the statements of the parcel check are prepared there too. Within the loop the SQL work remains the same; the parcel read goes through FindLotRow, which binds, steps, decodes and resets in the same order and which the check also needs.

The client number 7 is a bare literal in the fill and in both changes. Once the checks compare CreatedBy, ModifiedBy and ArchivedBy with it, one name is safer than another copy of the literal, so I introduce kClient with the same value and use it in those places. The stored bytes do not change.

A change that fails in the loop still reports SQLite's message first, and the failed parcel is still counted in k, as it is today, so the checks will look at it as well. I leave that order alone. The texts "added point not found" and "changed parcel has not the new ring" keep their wording; the other mismatches get texts of their own.

What has to be confirmed is that a normal run of both workloads passes on both media and over several repetitions, because next moves on and each parcel is changed once per medium. To see that the checks bite, it is enough to break one statement at a time temporarily: give rewrite a key that matches nothing, leave out the link of the dropped corner, or let dropRing reach a second parcel. Each should end in the text for the part that was broken.

@@ -15,9 +15,13 @@
 // our lookups take their own; each change one transaction (BEGIN IMMEDIATE).
 // Keys are made from the number texts inside the timing, as the services
 // make them, and the records are encoded and decoded with the base's own
-// record functions.
+// record functions. After the timed changes the rows they left are read back
+// and compared with what each change must leave: the whole record of an added
+// point; the ring, the record, the archived version and the links of a
+// changed parcel, and the row counts of the tables a parcel change writes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +50,10 @@
 constexpr char kRingQuery[] =
     "SELECT p.rec FROM rings r JOIN points p ON p.k = r.point WHERE r.lot = ?1 ORDER BY r.pos";
 
+// The client every row is written for, in its created, modified and archived
+// by fields.
+constexpr std::uint16_t kClient = 7;
+
 using benchsqlite::Db;
 
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
@@ -78,6 +86,14 @@
   if (!FormatNumberFieldEx(number, kDefaultPointNumberFormat, key)) return false;
   BindText(find, 1, key);
   const bool found = sqlite3_step(find) == SQLITE_ROW && ColumnPoint(find, p);
+  sqlite3_reset(find);
+  return found;
+}
+
+// Looks a parcel up by key; false when it is not there.
+bool FindLotRow(sqlite3_stmt* find, const std::string& key, TLotRecord& l) {
+  BindText(find, 1, key);
+  const bool found = sqlite3_step(find) == SQLITE_ROW && ColumnLot(find, l);
   sqlite3_reset(find);
   return found;
 }
@@ -178,10 +194,10 @@
   if (!db.Prepared()) return std::string("prepare: ") + db.Message();
   if (!db.Exec("BEGIN")) return std::string("BEGIN: ") + db.Message();
   for (const int j : d.PointOrder) {
-    if (!InsertPoint(w, d.PointToAdd(j), 7)) return std::string("point: ") + db.Message();
+    if (!InsertPoint(w, d.PointToAdd(j), kClient)) return std::string("point: ") + db.Message();
   }
   for (const int i : d.LotOrder) {
-    if (!InsertLot(w, d.LotToAdd(i), d.Ring(i), 7)) return std::string("parcel: ") + db.Message();
+    if (!InsertLot(w, d.LotToAdd(i), d.Ring(i), kClient)) return std::string("parcel: ") + db.Message();
   }
   if (!db.Exec("COMMIT")) return std::string("COMMIT: ") + db.Message();
   return db.Close() ? "" : "close failed";
@@ -366,6 +382,127 @@
   return std::to_string(900 + n / 100000) + "." + std::to_string(1 + (n / 10000) % 10) + "-" + std::to_string(1 + n % 10000);
 }
 
+// The n-th point the add workload gives to the base.
+TPointRecord NewPoint(int n) {
+  TPointRecord p;
+  p.Number = NewPointNumber(n);
+  p.X = 4000000.0 + n + 1;
+  p.Y = 7000000.0;
+  return p;
+}
+
+// What is wrong with the row of an added point, empty when it holds the
+// record given, stamped with one time and the client.
+std::string AddedPointWrong(sqlite3_stmt* find, const TPointRecord& given) {
+  TPointRecord found;
+  if (!FindPointRow(find, given.Number, found)) return "added point not found";
+  TPointRecord want = given;
+  want.Created = want.Modified = want.Changed = found.Created;
+  want.CreatedBy = want.ModifiedBy = kClient;
+  return found == want ? "" : "added point holds another record";
+}
+
+// Reads back what the parcel changes left. Made after the timed loop, so
+// that neither its statements nor its reads weigh on the changes.
+struct ChangeCheck {
+  sqlite3_stmt* Lot;
+  sqlite3_stmt* Ring;
+  sqlite3_stmt* Versions;
+  sqlite3_stmt* Link;
+  sqlite3_stmt* Totals;
+  explicit ChangeCheck(Db& db)
+      : Lot(db.Prepare("SELECT rec FROM lots WHERE k = ?1")),
+        Ring(db.Prepare(kRingQuery)),
+        Versions(db.Prepare("SELECT rec FROM archive WHERE k = ?1 ORDER BY n")),
+        Link(db.Prepare("SELECT count(*) FROM links WHERE point = ?1 AND lot = ?2")),
+        Totals(db.Prepare("SELECT (SELECT count(*) FROM lots), (SELECT count(*) FROM rings),"
+                          " (SELECT count(*) FROM links), (SELECT count(*) FROM archive)")) {}
+
+  // The point numbers of a ring in order, and the extent of its points.
+  bool RingOf(const std::string& lotKey, std::vector<std::string>& numbers, TExtent& extent) {
+    numbers.clear();
+    ClearExtent(extent);
+    BindText(Ring, 1, lotKey);
+    bool ok = true;
+    while (ok && sqlite3_step(Ring) == SQLITE_ROW) {
+      TPointRecord p;
+      ok = ColumnPoint(Ring, p);
+      ExtentAddPoint(extent, p.X, p.Y);
+      numbers.push_back(std::move(p.Number));
+    }
+    sqlite3_reset(Ring);
+    return ok;
+  }
+
+  // The archived version of a parcel; false unless there is exactly one.
+  bool OnlyVersion(const std::string& lotKey, TLotRecord& l) {
+    BindText(Versions, 1, lotKey);
+    const bool only = sqlite3_step(Versions) == SQLITE_ROW && ColumnLot(Versions, l) &&
+                      sqlite3_step(Versions) == SQLITE_DONE;
+    sqlite3_reset(Versions);
+    return only;
+  }
+
+  // The links between a point and a parcel, -1 when they cannot be read.
+  int LinkCount(const std::string& pointKey, const std::string& lotKey) {
+    BindText(Link, 1, pointKey);
+    BindText(Link, 2, lotKey);
+    const int count = sqlite3_step(Link) == SQLITE_ROW ? sqlite3_column_int(Link, 0) : -1;
+    sqlite3_reset(Link);
+    return count;
+  }
+
+  // What is wrong with parcel i after its one change, empty when nothing is.
+  std::string LotWrong(const TBaseData& d, int i) {
+    const std::string& lotKey = d.LotKeys[static_cast<std::size_t>(i)];
+    const std::vector<std::string> ring = d.SmallerRing(i);
+    std::vector<std::string> numbers;
+    TExtent extent;
+    if (!RingOf(lotKey, numbers, extent) || numbers != ring) return "changed parcel has not the new ring";
+    TLotRecord version;
+    if (!OnlyVersion(lotKey, version)) return "changed parcel has not one archived version";
+    // The record as the build stored it.
+    TLotRecord want = d.LotToAdd(i);
+    ClearExtent(want.Extent);
+    for (int j = kPointsPerLot * i; j < kPointsPerLot * (i + 1); ++j)
+      ExtentAddPoint(want.Extent, d.PointX(j), d.PointY(j));
+    want.RingCount = kRingEntries;
+    want.Created = want.Modified = want.Changed = version.Created;
+    want.CreatedBy = want.ModifiedBy = kClient;
+    TLotRecord wantVersion = want;
+    wantVersion.Archive = RecordArchived;
+    wantVersion.Archived = version.Archived;
+    wantVersion.ArchivedBy = kClient;
+    if (!(version == wantVersion)) return "archived version is not the record before the change";
+    // The record as the change rewrote it, at the time it archived the old one.
+    want.Extent = extent;
+    want.RingCount = static_cast<std::uint16_t>(ring.size());
+    want.Modified = want.Changed = version.Archived;
+    TLotRecord stored;
+    if (!FindLotRow(Lot, lotKey, stored) || !(stored == want)) return "changed parcel has not the new record";
+    for (int c = 0; c < kPointsPerLot; ++c) {
+      const std::size_t j = static_cast<std::size_t>(kPointsPerLot * i + c);
+      const int links = std::find(ring.begin(), ring.end(), d.PointNumbers[j]) != ring.end() ? 1 : 0;
+      if (LinkCount(d.PointKeys[j], lotKey) != links) return "changed parcel has not the links of its ring";
+    }
+    return "";
+  }
+
+  // Each change takes one ring entry and one link away and keeps one version:
+  // any other sum means that rows of other parcels were touched.
+  std::string TotalsWrong(const TBaseData& d) {
+    bool right = sqlite3_step(Totals) == SQLITE_ROW;
+    if (right) {
+      const int versions = sqlite3_column_int(Totals, 3);
+      right = sqlite3_column_int(Totals, 0) == d.Lots &&
+              sqlite3_column_int(Totals, 1) + versions == d.Lots * kRingEntries &&
+              sqlite3_column_int(Totals, 2) + versions == d.Points;
+    }
+    sqlite3_reset(Totals);
+    return right ? "" : "changes left other row counts";
+  }
+};
+
 void AddPoints(benchmark::State& state, Medium m) {
   static std::map<Medium, int> next;
   if (!ChangeBaseReady(state, m)) return;
@@ -379,19 +516,16 @@
   }
   const int first = next[m];
   for (auto _ : state) {
-    TPointRecord p;
-    p.Number = NewPointNumber(next[m]++);
-    p.X = 4000000.0 + next[m];
-    p.Y = 7000000.0;
-    if (!Done(begin) || !InsertPoint(w, p, 7) || !Done(commit)) {
+    const TPointRecord p = NewPoint(next[m]++);
+    if (!Done(begin) || !InsertPoint(w, p, kClient) || !Done(commit)) {
       state.SkipWithError(db.Message());
       break;
     }
   }
   for (int n = first; n < next[m]; ++n) {
-    TPointRecord found;
-    if (!FindPointRow(w.FindPoint, NewPointNumber(n), found) || found.X != 4000000.0 + n + 1) {
-      state.SkipWithError("added point not found");
+    const std::string why = AddedPointWrong(w.FindPoint, NewPoint(n));
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -416,7 +550,6 @@
   sqlite3_stmt* rewrite = db.Prepare("UPDATE lots SET rec = ?2 WHERE k = ?1");
   sqlite3_stmt* dropRing = db.Prepare("DELETE FROM rings WHERE lot = ?1");
   sqlite3_stmt* dropLink = db.Prepare("DELETE FROM links WHERE point = ?1 AND lot = ?2");
-  sqlite3_stmt* ringCount = db.Prepare("SELECT count(*) FROM rings WHERE lot = ?1");
   if (!db.Prepared()) {
     state.SkipWithError("prepare failed");
     return;
@@ -432,9 +565,7 @@
     const std::string& lotKey = d.LotKeys[static_cast<std::size_t>(i)];
     bool ok = Done(begin);
     TLotRecord stored;
-    BindText(readLot, 1, lotKey);
-    ok = ok && sqlite3_step(readLot) == SQLITE_ROW && ColumnLot(readLot, stored);
-    sqlite3_reset(readLot);
+    ok = ok && FindLotRow(readLot, lotKey, stored);
     // The old ring with its points.
     std::vector<std::string> oldKeys;
     BindText(readRing, 1, lotKey);
@@ -454,9 +585,9 @@
     TLotRecord old = stored;
     old.Archive = RecordArchived;
     old.Archived = now;
-    old.ArchivedBy = 7;
+    old.ArchivedBy = kClient;
     changed.Modified = changed.Changed = now;
-    changed.ModifiedBy = 7;
+    changed.ModifiedBy = kClient;
     changed.RingCount = static_cast<std::uint16_t>(newKeys.size());
     std::uint8_t oldImage[LotRecSize];
     std::uint8_t newImage[LotRecSize];
@@ -482,15 +613,15 @@
     }
   }
   next[m] = first + k;
-  for (std::size_t c = first; c < first + k; ++c) {
-    BindText(ringCount, 1, d.LotKeys[static_cast<std::size_t>(d.LotOrder[c])]);
-    const bool same = sqlite3_step(ringCount) == SQLITE_ROW && sqlite3_column_int(ringCount, 0) == kRingEntries - 1;
-    sqlite3_reset(ringCount);
-    if (!same) {
-      state.SkipWithError("changed parcel has not the new ring");
-      break;
-    }
-  }
+  ChangeCheck check(db);
+  if (!db.Prepared()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  std::string why;
+  for (std::size_t c = first; why.empty() && c < first + k; ++c) why = check.LotWrong(d, d.LotOrder[c]);
+  if (why.empty()) why = check.TotalsWrong(d);
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 // --- Loading into the in-memory model ---------------------------------------------------
